The options session tests barely guard what the dialog costs on disk. Saving `Notino.ini` is a locked, synced replacement of the file, yet an Ok with nothing to apply is judged only by the `applied` signal, so a silent rewrite of the same settings would pass. The tests should fail if option clicks touch the settings file or the autostart entry before Apply, or if Ok writes either of them when nothing is pending, including after a refused confirmation. They should also establish that a failing autostart change is attempted once. Dialog behaviour stays as it is.

The expensive part of the options dialog is writing. `SettingsFile::write` rewrites `Notino.ini` under a lock and replaces it atomically, and the atomic writer syncs to disk, so saving the options is far from free. The autostart setter changes something on the desktop as well. Clicking through options should therefore cost nothing on disk, and so should pressing Ok when nothing is pending. This is a test file, so it has no production path to speed up. What it can do is make a needless write fail a test, and at present it mostly does not.

The clearest gap is the check under the comment "Ok without a change writes nothing". The present lines call `cmdOk_Click()` and then expect `applied.count()` to be 1. That proves that the signal is not emitted a second time, but it says nothing about the file. The comment promises more than the assertion verifies.

Take a concrete regression. Apply has stored colour 3, and `cmdOk_Click()` starts rewriting the same keys without emitting `applied`. Under the present lines the count is still 1, so the check passes even though the file has been replaced. Comparing the contents before and after would not help either, because the rewritten bytes are identical. Under the new lines the file is absent when Ok runs, the rewrite brings it back, `writesSettings` returns true and `EXPECT_FALSE` fails.

That is why the helper removes `Notino.ini` before it runs the step and then asks whether the file exists. Comparing modification times would depend on the file system's resolution, and two writes close together could look like one. A file watcher would need the event loop, which these tests otherwise leave alone. Absence followed by presence is unambiguous, and it catches a write of identical bytes just as well as a write of different ones.

Removing the file must not disturb the rest of a test, so the helper keeps the former bytes and puts them back when the step has written nothing. If there was no file beforehand, it leaves none behind, because an empty read is not restored. If the step does write, the new file stays in place, since at that point the expectation has already failed and the new contents are the useful evidence. `Settings` reads the file afresh at each access, so the session should not notice the brief absence.

The second gap concerns the moment of writing. The first test ends by comparing `autostartSet` with false followed by true. If `chkAutostart_Click(false)` called the setter at once instead of leaving it to Apply, the recorded list would be the same two values in the same order, and that comparison would still pass. The new test looks at `autostartSet` after the clicks and before Apply, where a premature call shows up as a list holding false instead of an empty one.

The new test clicks in each option group and on both boxes, and it moves the colour through 2, 3 and 2, as a user trying colours would. The whole sequence has to leave `Notino.ini` absent, `autostartSet` empty and `applied` silent, while `applyEnabled` is true. That last condition matters, because without it the test could pass simply because the clicks were ignored. Leaving the first `optAvvio` option and unticking the autostart both ask a question, and `FakeMessageBoxes` answers Yes when no answer is scripted, so both changes go through.

A single Apply must then store everything. The expected file has `sound=1`, `showelenco=4`, `fontsize=3`, `colore=2` and `grandezza=2`, in that order, which are the last values clicked. The setter has recorded exactly one false and `applied` has fired once. Three presses of Ok afterwards must leave the file absent while it is taken away, and must leave both records at one entry. I repeat Ok because a single press would not catch work that appears only on a later one.

A refused question is the other way to reach an Ok with nothing pending. The existing lines already show that after both answers of No the autostart box stays ticked and `applyEnabled` is false. I follow that state with an Ok and expect no write, an empty `autostartSet`, and `applied` still at 2 from the two earlier applications. The scripted Yes remains queued for the next click, because this Ok has no reason to ask anything.

In the failure test the count of three boxes limits what is shown, but not how often the setter runs. A retry that failed quietly would still give three boxes. Expecting `autostartSet` to equal a list with one false settles it, since the fake setter records each request before it decides whether to fail.

I considered counting calls of the autostart getter too, but how often the session looks the entry up is probably an implementation choice, and a fixed number would make the tests brittle. Writes are the costly part, and the header says plainly that Apply is what performs them. The only supporting change is an explicit include of `QFile`, which the helper uses directly. The existing assertions all keep their place and their strength.

@@ -7,6 +7,7 @@
  */
 #include "launcher/core/optionssession.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include "tests/launcher/core/sessiontest.h"
@@ -33,6 +34,20 @@
         return *session;
     }
     QByteArray settings() const { return dir.read(u"Notino.ini"_qs); }
+    // Whether `step` writes Notino.ini. The file is taken away first, so that any write brings it
+    // back, even one of the same bytes. When nothing was written, the former file is restored.
+    template <typename Step>
+    bool writesSettings(Step step) const
+    {
+        const QString path = dir.filePath(u"Notino.ini"_qs);
+        const QByteArray before = settings();
+        QFile::remove(path);
+        step();
+        const bool written = QFile::exists(path);
+        if (!written && !before.isEmpty())
+            dir.put(u"Notino.ini"_qs, before);
+        return written;
+    }
 
     QList<bool> autostartSet;
     bool autostartOn = true;
@@ -56,8 +71,8 @@
     const auto given = applied[0][0].value<LauncherOptions>();
     EXPECT_EQ(std::tuple(given.colour, given.appearanceCode(), given.noteSize, given.sound, s.state().applyEnabled),
               std::tuple(NoteColour::Green, u"31"_qs, NoteSize::Medium, true, false));
-    // Ok without a change writes nothing; after one it applies.
-    s.cmdOk_Click();
+    // Ok without a change writes nothing, not even the same bytes; after one it applies.
+    EXPECT_FALSE(writesSettings([&s] { s.cmdOk_Click(); }));
     EXPECT_EQ(applied.count(), 1);
     s.OptColore_Click(2);
     s.cmdOk_Click();
@@ -69,6 +84,9 @@
     EXPECT_TRUE(s.state().avvio == 1 && !s.state().applyEnabled);
     s.chkAutostart_Click(false);
     EXPECT_TRUE(s.state().autostart && !s.state().applyEnabled);
+    // The two refusals leave nothing to apply, so Ok writes neither the file nor the entry.
+    EXPECT_FALSE(writesSettings([&s] { s.cmdOk_Click(); }));
+    EXPECT_TRUE(applied.count() == 2 && autostartSet.isEmpty());
     s.chkAutostart_Click(false);
     s.cmdApplica_Click();
     // From option 2 to 3, and ticking the box, ask nothing.
@@ -83,6 +101,39 @@
     EXPECT_EQ(std::pair(autostartSet, s.state().autostart), std::pair(QList<bool>{false, true}, true));
 }
 
+// Every write of Notino.ini is a locked and synced replacement of the file, so only Apply may pay
+// for it.
+TEST_F(OptionsSessionTest, ClicksWriteNothingUntilApplyAndAnIdleOkWritesNothingAgain)
+{
+    OptionsSession &s = open(dir.path());
+    QSignalSpy applied(&s, &OptionsSession::applied);
+    // Each group and both boxes are clicked, the colour back and forth. No answer is scripted, so
+    // the two questions get Yes.
+    EXPECT_FALSE(writesSettings([&s] {
+        for (const int colour : {2, 3, 2})
+            s.OptColore_Click(colour);
+        s.optCarattere_Click(3);
+        s.optDimensioni_Click(2);
+        s.chkSuono_Click(true);
+        s.optAvvio_Click(4);
+        s.chkAutostart_Click(false);
+    }));
+    EXPECT_TRUE(autostartSet.isEmpty() && applied.count() == 0 && s.state().applyEnabled);
+
+    // One Apply stores the last choices, sets the entry once and hands the options on once.
+    s.cmdApplica_Click();
+    EXPECT_EQ(settings(), QByteArray("[Opzioni]\r\nsound=1\r\nshowelenco=4\r\nfontsize=3\r\ncolore=2\r\ngrandezza=2\r\n"));
+    EXPECT_EQ(autostartSet, QList<bool>{false});
+    EXPECT_EQ(applied.count(), 1);
+
+    // With nothing left to apply, Ok costs nothing however often it is pressed.
+    EXPECT_FALSE(writesSettings([&s] {
+        for (int press = 0; press < 3; ++press)
+            s.cmdOk_Click();
+    }));
+    EXPECT_TRUE(autostartSet.size() == 1 && applied.count() == 1);
+}
+
 TEST_F(OptionsSessionTest, AFailedWriteIsShownAndTheBoxShowsWhatTheDesktopHolds)
 {
     // The setter fails, and the missing folder makes Notino.ini unwritable, so both writes fail.
@@ -93,6 +144,8 @@
     s.chkAutostart_Click(false);
     s.cmdApplica_Click();
     ASSERT_EQ(messageBoxes.shown.size(), 3);
+    // The failing setter is tried once, not again.
+    EXPECT_EQ(autostartSet, QList<bool>{false});
     EXPECT_EQ(messageBoxes.shown[1].text, u"  Impossibile salvare le opzioni:    \r\r  disco pieno    "_qs);
     EXPECT_TRUE(messageBoxes.shown[2].text.startsWith(u"  Impossibile salvare le opzioni:"_qs) && s.state().autostart);
 }
